The move rules state the same facts several times over. The vertical, horizontal and diagonal line helpers each walk the squares between source and destination with a loop of their own. The tests for whose piece a code is, and for whether it is a Nue King, are spelled out separately for the upper and lower side. A correction to one copy can easily miss the others. State the blocked-path walk and the piece-ownership test once each, and let the guard search stop as soon as it finds a guard. Every move must get the same answer as today.

The three line helpers do one job in three forms. 移動チェック上下 steps y towards the destination, 移動チェック左右 steps x, and 移動チェック角 steps both, and each returns 無 at the first square that is not 空. What really distinguishes them is the test in front of the loop, which decides whether the two squares share the line at all. The walk itself is the same idea written out three times, each with its own ternary for the step direction.

The file already has sign, which gives 1, -1 or 0 for an integer. Taking sign of the x difference and of the y difference gives the right step for all three directions, because a coordinate that does not change gets a step of 0. So one helper, pathClear, can walk from the source to the destination and report whether every square strictly between them is empty. Each public function then keeps its own alignment test and hands the walk to pathClear.

The alignment tests must stay in front of that walk. The loop ends only when both coordinates match the destination, and this happens only if the squares share a row, column or diagonal. From (1, 1) to (2, 4) the step would be (1, 1), and the walk would pass (2, 2), (3, 3) and so on without ever meeting (2, 4), until it left the grid. I state that precondition in the comment on pathClear, and the && in the vertical and horizontal helpers makes sure the walk is reached only for aligned squares.

A blocked line shows that the answers hold. Take a move from (5, 9) to (5, 2) with a pawn on (5, 5) and the squares before it empty. Today 移動チェック上下 uses step -1, reads rows 8, 7, 6 and 5, and returns 無 at the pawn. With pathClear the steps are 0 and -1, the squares read are (5, 8), (5, 7), (5, 6) and (5, 5), and the result is again 無. An open diagonal from (2, 2) to (5, 5) reads (3, 3) and (4, 4) in both forms and gives 有.

The case that needs care is a square compared with itself. 移動チェック角 answers 有 there through an explicit dx == 0 return, while 移動チェック上下 and 移動チェック左右 answer 無. These functions are declared in the header, so I keep both answers even though the two disagree. For (5, 5) to (5, 5) both steps in pathClear are 0, the loop condition is false at once, and it returns true, so the diagonal helper still says 有 without a special branch. The straight helpers still require the other coordinate to differ, so they still say 無.

移動チェック飛車 first refuses squares that share neither coordinate, and then asks the vertical and horizontal helpers in turn. Both of those refuse unaligned squares themselves, so the first test decides nothing. I reduce the function to the question it really asks, namely whether either straight helper says 有. I could have called pathClear here directly with a test that exactly one coordinate matches, but that would state the straight-line conditions a second time, which is the kind of repetition I am trying to get rid of.

The second repetition is about sides. 移動チェック compares the signs of piece and target with a ternary, and 調査_鵺守 has a longer ternary that combines the sign test with the exclusion of the Nue King of that sign. The state headers already provide sideOf and magnitude, so a small belongsTo function can answer whether a code is a piece of a given side. It has to test for 空 explicitly, because sideOf(0) is Side::Lower. Without that test, a lower piece would be refused every move onto an empty square.

With belongsTo the own-side refusal becomes a question about the target and sideOf(piece). For piece -10 and target -1, today's test takes the second branch and refuses, and the new one finds Side::Lower on both and refuses too. For piece -10 and target 0, today 0 <= -1 is false and the move goes on, while belongsTo returns false because the square is empty. A capture of +1 by -10 also passes this test in both forms.

guardedNueKing has one branch for 鵺王 and one for -鵺王, which differ only in the Side they pass. Since the guarding side is always the target's own, sideOf(target) gives the right value: Side::Upper for 14 and Side::Lower for -14. 先鵺子 makes the same pair of comparisons to reject other targets, and magnitude(target) != 鵺王 says this in one test. The sign still matters in the line after it, where lastCaptured is compared with -target, so I leave that line alone.

In 調査_鵺守 the result is carried in answer, with a condition in the outer loop and a break in the inner one to leave both. Returning 有 at the first guard and 無 after the loops says the same thing directly. The reason to hesitate over an early return is the pair of lifted pieces, but BoardTrial puts its squares back in its destructor, so they return to the board on whichever path the function leaves. The scan order is unchanged, and the comment that explains how the two loops stop has nothing left to describe, so it goes.

I considered folding the public line helpers into one function with a direction argument. They are declared for the rest of the program, and their names say which line they check, so their signatures stay and the sharing happens in the unnamed namespace. Callers such as the mouse input, the board drawing and the position code mostly go through 移動チェック, and they get the same 有 or 無 as before.

Since no result should move, the existing tests, including the perft test that calls 移動チェック, ought to hold as they stand. If I add checks, they should pin the places where a slip is easiest: a blocker next to the source and one next to the destination in each direction, the same-square answers of the diagonal and straight helpers, and a lower piece moving onto an empty square. A guarded Nue King of each sign is also worth a check, together with a comparison of the board before and after, because the guard search now leaves from inside its loops.

@@ -18,6 +18,21 @@
 
 int sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// True when the code is a piece of that side. The empty square belongs to
+// neither, although sideOf alone would call it lower.
+bool belongsTo(int code, Side side) { return code != 空 && sideOf(code) == side; }
+
+// True when every square strictly between the two is empty. The squares must
+// share a row, a column or a diagonal, or the walk never meets the
+// destination. Between a square and itself there is nothing to block.
+bool pathClear(const Board& b, int fx, int fy, int tx, int ty) {
+    const int sx = sign(tx - fx);
+    const int sy = sign(ty - fy);
+    for (int x = fx + sx, y = fy + sy; x != tx || y != ty; x += sx, y += sy)
+        if (b(x, y) != 空) return false;
+    return true;
+}
+
 bool kingStep(int dx, int dy) { return std::abs(dx) <= 1 && std::abs(dy) <= 1; }
 
 // A Nue King may not take the other Nue King while that one is guarded,
@@ -25,9 +40,7 @@
 bool guardedNueKing(Board& b, const MoveContext& c, int fx, int fy, int tx, int ty) {
     if (c.secondStep) return false;
     const int target = b(tx, ty);
-    if (target == 鵺王) return 調査_鵺守(b, c, Side::Upper, fx, fy, tx, ty) == 有;
-    if (target == -鵺王) return 調査_鵺守(b, c, Side::Lower, fx, fy, tx, ty) == 有;
-    return false;
+    return magnitude(target) == 鵺王 && 調査_鵺守(b, c, sideOf(target), fx, fy, tx, ty) == 有;
 }
 
 bool pieceMoves(Board& b, const MoveContext& c, int fx, int fy, int tx, int ty, int piece) {
@@ -65,7 +78,7 @@
 // 先鵺子: nobody may take a Nue King right after the other Nue King was
 // taken, unless the move before that was the attacked Nue King's own.
 bool 先鵺子(const RecaptureFact& f, int target) {
-    if (target != 鵺王 && target != -鵺王) return false;
+    if (magnitude(target) != 鵺王) return false;
     // Applies only when the last entry took the other Nue King, the one of the opposite sign from
     // the target.
     if (f.lastCaptured != -target) return false;
@@ -84,7 +97,7 @@
     if (!onBoard(tx, ty)) return 無;
     const int target = board(tx, ty);
     // A move onto a piece of the same sign is refused.
-    if (piece >= 1 ? target >= 1 : target <= -1) return 無;
+    if (belongsTo(target, sideOf(piece))) return 無;
     if (fx == tx && fy == ty) return 無;
     // Checked before the piece rule, so it refuses any piece, not just a Nue King, taking a Nue
     // King that the rule covers.
@@ -93,39 +106,22 @@
 }
 
 int 移動チェック飛車(const Board& b, int fx, int fy, int tx, int ty) {
-    if (fx != tx && fy != ty) return 無;
-    if (移動チェック上下(b, fx, fy, tx, ty) == 有) return 有;
-    if (移動チェック左右(b, fx, fy, tx, ty) == 有) return 有;
-    return 無;
+    const bool straight = 移動チェック上下(b, fx, fy, tx, ty) == 有 || 移動チェック左右(b, fx, fy, tx, ty) == 有;
+    return straight ? 有 : 無;
 }
 
 int 移動チェック上下(const Board& b, int fx, int fy, int tx, int ty) {
-    if (fx != tx || fy == ty) return 無;
-    const int step = ty > fy ? 1 : -1;
-    for (int y = fy + step; y != ty; y += step)
-        if (b(fx, y) != 空) return 無;
-    return 有;
+    return (fx == tx && fy != ty && pathClear(b, fx, fy, tx, ty)) ? 有 : 無;
 }
 
 int 移動チェック左右(const Board& b, int fx, int fy, int tx, int ty) {
-    if (fy != ty || fx == tx) return 無;
-    const int step = tx > fx ? 1 : -1;
-    for (int x = fx + step; x != tx; x += step)
-        if (b(x, fy) != 空) return 無;
-    return 有;
+    return (fy == ty && fx != tx && pathClear(b, fx, fy, tx, ty)) ? 有 : 無;
 }
 
 int 移動チェック角(const Board& b, int fx, int fy, int tx, int ty) {
-    const int dx = tx - fx;
-    const int dy = ty - fy;
-    if (dy != dx && dy != -dx) return 無;
-    // dx = 0 with dy = ±dx means the same square. 移動チェック refuses that case before it gets here.
-    if (dx == 0) return 有;  // no square between a square and itself
-    const int sx = dx > 0 ? 1 : -1;
-    const int sy = dy > 0 ? 1 : -1;
-    for (int x = fx + sx, y = fy + sy; x != tx; x += sx, y += sy)
-        if (b(x, y) != 空) return 無;
-    return 有;
+    // The same square counts as a clear diagonal here. 移動チェック refuses that case before it gets here.
+    const bool diagonal = std::abs(tx - fx) == std::abs(ty - fy);
+    return (diagonal && pathClear(b, fx, fy, tx, ty)) ? 有 : 無;
 }
 
 int 調査_鵺守(Board& b, const MoveContext& c, Side side, int fx, int fy, int nx, int ny) {
@@ -134,22 +130,16 @@
     state::BoardTrial bothLifted(b);
     bothLifted.set(nx, ny, 空);
     bothLifted.set(fx, fy, 空);
-    int answer = 無;
-    // The outer loop stops at the first column where a guard was found; the inner break ends that
-    // column.
-    for (int x = 1; x <= 9 && answer == 無; ++x) {
+    for (int x = 1; x <= 9; ++x) {
         for (int y = 1; y <= 9; ++y) {
             const int p = b(x, y);
             // A Nue King never guards the other; every other piece of the guarding side is tried
             // with its own move rule.
-            const bool guard = side == Side::Lower ? (p <= -1 && p != -鵺王) : (p >= 1 && p != 鵺王);
-            if (guard && 移動チェック(b, c, x, y, nx, ny, p) == 有) {
-                answer = 有;
-                break;
-            }
+            if (!belongsTo(p, side) || magnitude(p) == 鵺王) continue;
+            if (移動チェック(b, c, x, y, nx, ny, p) == 有) return 有;
         }
     }
-    return answer;
+    return 無;
 }
 
 }  // namespace rules
